On the biometric lock panel the keyboard is no use at first. Focus given to the lock page ends on the panel itself, which does nothing with a key, so the user has to reach for the mouse to retry. When the page has the focus, the retry button should have it, also after focus comes back from the error sheet. Enter should press the focused button, once per key press even if the key is held. Up and Down should move between the two buttons. The focused button should be visibly marked, without changing the buttons' size. Mouse use should work as before.

The page makes its panel the focus proxy, and the comment there says why: closing the error sheet relies on it to bring the keyboard back. That works for the code panel, which has its own key handling. AuthPanelBio is a plain QWidget with two flat buttons and declares no key handler, so focus that lands on it has no effect. The chain of proxies stops one widget too early.

The first step is to let the panel pass the focus on. If AuthPanelBio makes the retry button its own focus proxy, Qt follows the chain from page to panel to button whenever setFocus is called on any of the three. The page needs no new case for the panel type, and its existing call to setFocusProxy stays as it is. Only the comment beside that call should now say where the focus ends up.

I choose retry rather than the failed button because it is the natural next action. The other button opens LocalAuthErrorSheet, whose purpose is either to clear the lock and log out or to close and try again. A user who closes that sheet most likely wants the second, so returning to retry fits even if the sheet was opened from the other button. Remembering the last focused button would be possible, but it would add state for a worse result.

Focus alone does not make Enter work. QPushButton reacts to Space by itself, but it reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The lock page is a QWidget laid over the window, so Enter on a focused retry button would probably still do nothing. Setting autoDefault on both buttons would fix this, but it can enlarge a button's size hint, and it would click again on every auto-repeat of a held key.

I therefore want a small event filter owned by the panel and installed on both buttons. Overriding keyPressEvent in AuthPanelBio would need a declaration in the class, and it would also see a key only after the focused button had ignored it. A filter sees the key first and stays local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Take a press of Enter right after the page has been given the focus. Today the key goes to the panel, which ignores it, and no check runs. With the change it goes to the retry button, the filter calls click(), and the existing clicked connection runs _checkBioAuth once. On the desktop showBioAuth answers 0, so the result is still a failed attempt; what changes is that the user can ask for it without the mouse. Using click() means the key and the mouse share one path.

A held key needs care. Suppose Enter is held long enough to produce one real press and five auto-repeats. Six clicks would mean six checks in a row. The filter clicks only when isAutoRepeat() is false and consumes the repeats, so this example gives exactly one check. Letting the repeats through instead would leave them to whatever the button or its parents do with Enter.

The arrows need a decision as well. QAbstractButton already handles them by moving through the window's focus chain, whose order is not set by the panel. I prefer that Up and Down follow the order of the buttons on the panel, so the filter holds them as a list from top to bottom. From retry, index 0, Down goes to index 1, the failed button. Up from retry would be index -1, which is out of range, so the focus stays where it is, and Down from the failed button stops in the same way. I stop at the ends rather than wrap, since two stacked buttons have a clear top and bottom.

Modifiers should not be swallowed by accident. The Enter of the number pad carries KeypadModifier, and on some platforms the arrows do too, so that modifier has to be accepted alongside none at all. Any other combination, such as Ctrl with Enter, goes on to the normal handling. The same holds for Space, Tab and the other keys the filter does not name.

There is one lifetime risk. A click on retry reports the result through the callback, and the owner may take the page away at that point, which could destroy the buttons and the filter with it. The filter must therefore touch none of its members after click(); it only returns true. As a child of the panel it also needs no separate cleanup, and the buttons it points to belong to the same panel.

Keyboard use also needs a visible focus. The present style gives both buttons border: none and no rule for the focused state, so nothing in it marks the active one. I want a one-pixel frame in the secondary colour, rounded with the theme's cornerRadius. To keep the layout still, the frame is always there but transparent without focus, and the padding drops from 8 and 16 pixels to 7 and 15. A text 100 pixels wide takes 132 pixels today, 100 plus twice 16, and also 132 with the change, 100 plus twice 15 plus twice 1. The frame also shows when a click gives a button the focus, which I accept, because it marks where the next key goes.

A test should build the page with the biometric type, give it the focus and check that the window's focus widget is the button named AuthBioRetry. It should then send Enter to that button and expect one callback, send an auto-repeated Enter and expect no further one, and press Down and Up to see the focus move to AuthBioFailed and back. One more Up should leave it on retry. The keys have to be sent to the focused button, because QTest delivers a key to the widget it is given and does not follow a focus proxy.

@@ -3,10 +3,13 @@
  * panel reports each attempt through the forward callback, which goes to _authCallback and from
  * there to the owner; the page does not close itself. AuthPanelBio runs one check shortly after it
  * is built and another on each retry, and its other button opens the error sheet over this page.
+ * Both buttons can be worked from the keyboard; focus given to the panel goes to the retry button.
  */
 #include "ui/auth/local_auth_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,53 @@
 #include "ui/auth/auth_panel_code.h"
 #include "ui/auth/local_auth_error_sheet.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// Lets the keyboard work the buttons of a panel: Enter presses the button that has the focus, and
+// Up and Down move the focus along the list. Space stays with QPushButton. It is a child of the
+// panel and goes with it.
+class PanelKeys : public QObject {
+public:
+    // Takes the buttons from top to bottom; they belong to the same panel.
+    PanelKeys(const QList<QPushButton*>& buttons, QWidget* panel) : QObject(panel), _buttons(buttons) {
+        for (QPushButton* button : buttons) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter, and on some platforms the arrows, carry KeypadModifier. A key
+        // with any other modifier is not handled here.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once. No member is touched after the click, as the owner may take
+            // the page away in it.
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        case Qt::Key_Up: _step(button, -1); return true;
+        case Qt::Key_Down: _step(button, 1); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the focus by one place, up for -1 and down for 1; at either end it stays.
+    void _step(QPushButton* from, int by) {
+        const auto to = _buttons.indexOf(from) + by;
+        if (to < 0 || to >= _buttons.size()) return;
+        _buttons.at(to)->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QList<QPushButton*> _buttons;
+};
+
+}  // namespace
 
 LocalAuthPage::LocalAuthPage(std::function<void(bool)> authCallback, QWidget* parent)
     : QWidget(parent), _onAuth(std::move(authCallback)) {
@@ -44,8 +94,9 @@
     }
     if (_panel) {
         column->addWidget(_panel);
-        // Focus given to the page lands on the panel; LocalAuthErrorSheet::closeSheet relies on
-        // this to bring the keyboard back.
+        // Focus given to the page lands on the panel, which may pass it on to one of its buttons
+        // as AuthPanelBio does; LocalAuthErrorSheet::closeSheet relies on this to bring the
+        // keyboard back.
         setFocusProxy(_panel);
     }
 }
@@ -84,16 +135,24 @@
     retry->setFlat(true);
     connect(retry, &QPushButton::clicked, this, [this] { _checkBioAuth(); });
     column->addWidget(retry, 0, Qt::AlignHCenter);
+    // The panel itself does nothing with a key, so the focus it is given goes on to this button.
+    setFocusProxy(retry);
     auto* failed = new QPushButton(S::current().auth_failed(), this);
     failed->setObjectName(QStringLiteral("AuthBioFailed"));
     failed->setFlat(true);
     connect(failed, &QPushButton::clicked, this, [this] { LocalAuthErrorSheet::open(this); });
     column->addWidget(failed, 0, Qt::AlignHCenter);
+    new PanelKeys({retry, failed}, this);
     base::followTheme(this, [tips, retry, failed] {
         const ThemeData& theme = base::theme();
         base::styleLabel(tips, theme.bodyLarge);
-        const QString style = QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 8px 16px; }")
-                                  .arg(theme.colorScheme.secondary.name());
+        // The button with the focus shows a frame. Without the focus the frame is transparent but
+        // still takes its pixel, so a button keeps its size.
+        const QString style = QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: %2px; outline: none;"
+                                             " background: transparent; color: %1; padding: 7px 15px; }"
+                                             " QPushButton:focus { border-color: %1; }")
+                                  .arg(theme.colorScheme.secondary.name())
+                                  .arg(theme.cornerRadius);
         retry->setStyleSheet(style);
         failed->setStyleSheet(style);
     });
